When the main window is deleted, its three rotation track bars still send their window messages through TForm2, although the form's saved procedures are destroyed before the controls it owns. A message that reaches a bar while those controls are being deleted is therefore undefined behaviour. By then the bars should handle their messages themselves. While the window is in use, a press must still be recorded before the thumb moves.

The constructor stores each bar's WindowProc in oldTrackBarWndProc and replaces it with a closure bound to the form, so TrackBar1 sends its messages to TB1WndProc, TrackBar2 to TB2WndProc and TrackBar3 to TB3WndProc. Nothing ever reverses this. oldTrackBarWndProc is a member of TForm2, while the bars are components owned by the form, and TComponent deletes owned components from a base class destructor. C++ destroys the members of the derived class before it runs the base destructors. For that stretch of teardown the bars are alive, but their WindowProc points into a form whose TForm2 part is gone.

Take a WM_KILLFOCUS (0x0008) performed on TrackBar1 while the owned components are being deleted, which a focused bar could plausibly receive as its window goes away. Under the present lines it enters TB1WndProc on a partly destroyed form, which probably forwards it through oldTrackBarWndProc[0], a closure that is already destroyed. With the change, TrackBar1's WindowProc is its own procedure again by then, so the bar handles the message without touching the form. A WM_LBUTTONDOWN (0x0201) during normal use still goes to TB1WndProc first, because the loop installs the same closures as before.

The library's rule for this situation is that a class whose parts the owned components can still reach calls DestroyComponents first in its own destructor. TForm2 declares no destructor, and adding one means changing its class definition in the header. The hook is installed entirely in this constructor, so I prefer to solve it here. Owned components are deleted last owned first, so a small component that the form owns, created after the bars, is deleted before them. Its destructor can put the procedures back while the bars are still valid. It needs its own copies, because oldTrackBarWndProc no longer exists at that point.

The order inside the constructor matters. The component has to copy each WindowProc before the loop replaces it, otherwise it would restore the form's closures. Creating it before the loop also covers an exception thrown while the hooks are being installed. The destructor moves the closures instead of copying them, so it allocates nothing. The comment in the loop says that the assignment would otherwise lose the bar's own procedure. That stops being true once a second copy exists, so I reword it. One limit remains: a component that the form comes to own later is deleted before the restoring one, so a message sent to a bar from that component's destructor would still take the old route.

A test should pin down that a left press on each bar still reaches the form's procedure before the position changes. For teardown, a run under an address sanitizer could delete the form while a peer attached to a bar performs WM_KILLFOCUS from its destructor. It still has to be checked that the library drops that peer together with the bar and not earlier.

@@ -47,6 +47,28 @@
   edit->SetNumbersOnly(true);
   return edit;
 }
+
+// Gives the rotation bars their own window procedures back when the form is deleted. The form's
+// members, oldTrackBarWndProc among them, are destroyed before the components it owns, so from
+// then on a bar's messages must not pass through the form. Created after the bars, this component
+// is deleted before them, since the last owned goes first.
+class TrackBarProcRestorer : public TComponent {
+ public:
+  // Copies the procedures the bars have now, so it must be created before they are replaced.
+  TrackBarProcRestorer(TForm2* form, const std::array<TTrackBar*, 3>& bars)
+      : TComponent(form), bars_(bars) {
+    for (std::size_t i = 0; i < bars_.size(); ++i) procedures_[i] = bars_[i]->WindowProc;
+  }
+  ~TrackBarProcRestorer() override {
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+      bars_[i]->WindowProc = std::move(procedures_[i]);
+    }
+  }
+
+ private:
+  const std::array<TTrackBar*, 3> bars_;
+  std::array<TWndMethod, 3> procedures_;
+};
 
 }  // namespace
 
@@ -69,9 +91,11 @@
   // oldTrackBarWndProc[i] keeps that same bar's procedure.
   const std::array<void (TForm2::*)(TMessage&), 3> procedures{
       &TForm2::TB1WndProc, &TForm2::TB2WndProc, &TForm2::TB3WndProc};
+  // Owned by the form, which deletes it; it undoes the replacement below before the bars go.
+  new TrackBarProcRestorer(this, bars);
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    // Saved before it is replaced on the next line; the assignment would otherwise lose the bar's
-    // own procedure.
+    // Saved before it is replaced on the next line, so that the form keeps the bar's own
+    // procedure while the replacement is in place.
     oldTrackBarWndProc[i] = bars[i]->WindowProc;
     bars[i]->WindowProc = Bind(this, procedures[i]);
   }
